The import command test for a maildir source is meant to prove that the source is kept, but it only checks that one mail in new/ still exists. An import that deletes, renames or alters another mail, or empties that one, would still pass. Make the test fail whenever a mail file in that maildir changes its place, name or content, because people point this command at their live mail.

The maildir part of MboxAndMaildirSourcesAreReadAndKept runs menu_log_maildir, expects the counts message with 0 stored and 3 duplicates, and then looks at the source through a single fs::exists call on new/m3. That call answers one narrow question: whether a file of that name is still in that folder. The test name promises that the source is kept, yet nothing after the run looks at the other two duplicates, and nothing looks at the content of m3 either.

The counts do not close this gap, because they report what the import decided about each mail and not what it did to the files afterwards. Suppose an import counts three duplicates and then removes cur/m1. The message is still the expected one, new/m3 still exists, and the present checks pass. If the import truncates new/m3 to zero bytes instead, fs::exists is still true and the checks pass again. With a snapshot of the folder, the first case compares two entries with three, and the second compares an empty string with the mail's bytes, so both fail.

I could add an fs::exists line for each remaining mail, but that would still miss changed content and any extra file left behind. Counting with files_in does not help, because it counts direct entries, and in a maildir those are the subfolders. So I take the regular files below the folder recursively, keyed by their path inside it, with their bytes as the value. A move from new/ to cur/ changes the key, and so does a rename such as m1 to m1:2,S, which is how mail readers mark a message as seen. A std::map keeps the comparison independent of the order in which the directory iterator returns the files, and that order is unspecified.

The snapshot has to be taken after the loop that writes the mails, when each stream is closed, and before the command is triggered. I also assert that it holds exactly three files, so that a wrong path or a failed setup cannot turn the later comparison into one empty map against another. The helper expects every file to open, since an unreadable file would otherwise look like an empty one. Only regular files are recorded, so the comparison is about mails and not about the subfolders themselves.

The existing check on new/m3 stays, because it names the most likely mistake directly and gives a clear failure for it. The new comparison should pass with the program as it stands: all three mails are duplicates, and the import probably only reads a maildir. What the test should pin down is that the paths and bytes before and after the run are equal. The helper uses std::map, std::string and stream iterators, so I include their headers here and do not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -215,6 +218,21 @@
   EXPECT_FALSE(log()->progress_panel()->isVisible());
 }
 
+// The bytes of every regular file below the folder, by its path inside the folder. Two of these
+// are equal only when no file was added, deleted, moved, renamed or changed in between.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that cannot be read would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files.emplace(entry.path().lexically_relative(folder).generic_string(), bytes);
+  }
+  return files;
+}
+
 TEST_F(ImportCommandTest, MboxAndMaildirSourcesAreReadAndKept) {
   const fs::path mbox = home_dir() / "saved.mbox";
   {
@@ -249,6 +267,8 @@
     out << "From: sender@example.jp\nSubject: mbox " << n << "\nDate: Mon, 10 May 1999 10:00:0" << n
         << " +0900\n\nFrom the body " << n << "\n";
   }
+  const std::map<std::string, std::string> mails_before = files_below(maildir);
+  ASSERT_EQ(mails_before.size(), 3u);
   // Without this, counts_shown() would return the message of the mbox run.
   script_.shown.clear();
   script_.answer_file(QString::fromStdString(maildir.string()));
@@ -256,6 +276,8 @@
   EXPECT_EQ(counts_shown(), u"登録 : 0　重複 : 3　エラー : 0");
   // The mail must still be in new/: importing does not move it to cur/ as a mail reader would.
   EXPECT_TRUE(fs::exists(maildir / "new" / "m3"));
+  // Nor does it delete a mail, add a flag to its name or write into it, in any of the subfolders.
+  EXPECT_EQ(files_below(maildir), mails_before);
   EXPECT_EQ(log()->count_text()->text(), QStringLiteral("3/3"));
 }
 
